A properties object that implements several known kinds, such as pen and text together, is treated as its first kind only. Set into a collection that holds text before pen, it takes the pen's place, and text lookups still return the old object. CopyValuesFrom likewise skips its other kinds.

SetProperties should put the object where lookups for each of its kinds find it, and drop items behind it that have no known kind beyond its own. Setting an object already held further back should move it forward. CopyValuesFrom should fill every kind; where source items share a kind, the first should win.

The root of the problem is KindOf. It walks a table of seven interface types and returns the first one that the object implements. Its own comment says that an object implementing both IStandardProperties and ITextProperties counts as standard properties. Both SetProperties and CopyValuesFrom build on that single answer, so whatever else the object implements is lost before either of them starts work.

The interface promises more than that. SetProperties is documented as putting the object in the place of the first item that is of one of its kinds, and the collection is described as holding at most one of each kind. An object of one kind gets exactly that today. An object of several kinds does not, and nothing tells the caller.

Take a collection [B, A], where B has text properties and A has standard ones, and pass C, which implements both. Today KindOf gives the standard type, IndexOfType finds index 1, and the result is [B, C] with 1 returned. A lookup for text takes the first item that implements the type, so it still returns B. The caller has just set new text properties and they have no effect.

With all the kinds considered, C shares a kind with index 0 and with index 1. It replaces B at index 0, A is removed because C provides everything A does, and the result is [C] with 0 returned. In the other order, [A, B], the present code gives [C, B]. Lookups work there, but B stays behind as an item that typed lookups never reach. The new result is [C] in that order as well.

So I want one function that holds the table and another that returns all the known kinds of an object, in table order. An empty result then stands for a kind from another library, which replaces the present use of IGraphicProperties::GetType() as a marker. I keep the table itself as it is, because its contents and order are not at fault. The comment beside the construction of the defaults names KindOf as the table's home, so it has to name the new function.

The position has to be the lowest index at which any of the object's kinds is found. That is what the interface documents, and it also gives a useful guarantee: no earlier item implements any of those kinds, so each lookup for them reaches the new object first. Replacing each matching item in turn would put the same object at several positions, which the collection refuses unless multiple insertion is allowed.

Items further back need a careful rule. Removing everything that shares a kind would be too much. If C covers pen and text, and a later item covers text and arrows, removing that item would throw away arrow properties that C does not supply. I therefore remove a later item only when each of its known kinds is among those of the new object. The text-and-arrow item stays, its text part is shadowed by C, and its arrow part is still found.

That rule has a trap: an item from another library has no known kinds, and an empty list is trivially covered by any other list. Without an explicit check for the empty case, setting a plain pen would delete foreign items. The coverage test therefore answers false when the other item's list is empty. A foreign object passed to SetProperties is still matched only against itself and otherwise appended, as it is now.

The object may also already stand in the collection, behind the first item that shares a kind with it. With two pens [A, B] placed there through Add, SetProperties(B) today calls SetItem at index 0, and the multiple-insertion check raises because B is already held. The wider matching would make this more common. For example, in [text, C], passing C succeeds today and returns 1, but it would start to raise. I take the object out of its later position first and then put it at the front one, so both cases end with the object at index 0.

Order matters because every change fires events that a listener can veto. I replace first and remove the covered items afterwards. If the replacement is vetoed, the covered items are all still there. If a later removal is vetoed, the exception reaches the caller, but the new object is already in front and lookups are right. The exception to this is the move of an object already held: its removal comes before the replacement, so a veto on the replacement leaves it out of the collection. I accept that, since the alternative is the refusal described above.

CopyValuesFrom needs the same widening. If the source holds C and this collection holds separate pen and text items, only the pen receives values today. With a width of 5 and a red text colour in C, the pen takes the 5 and the text item keeps its old colour. Going through each of C's kinds reaches both items. When this collection also holds a combined object, two kinds lead to the same index, so I collect the positions in a std::set and call CopyFrom once per item.

The direction of the copy deserves thought too. Walking the source from front to back lets the last item of a kind win, while a lookup on that source returns the first. For two pens of width 1 and then width 2, FindStandard gives width 1 but the copy ends with 2. Since a partly shadowed item can now legitimately stay behind, this mismatch would matter more. Walking from back to front gives the first item the last word, so the copied values agree with what the source itself reports. The one assumption is that each CopyFrom reads its own kind from a combined source, which its contract suggests but which still has to be checked for each implementation.

For ordinary objects of one kind, little changes. Setting a new pen into [pen, text] still replaces index 0 and returns 0, and the text item is not covered, so it stays. What a caller can notice is that duplicates added through Add or AddRange are now cleaned up by the next SetProperties of that kind. [A, B] with two pens becomes [C] when pen C is set, where today B would remain. The usual ItemRemoving and ItemRemoved events fire for it.

Tests should use a small class that implements both IStandardProperties and ITextProperties. They should set it into collections in both orders and check the count, the returned position and both lookups. Further cases are a later item with an extra kind that stays, a foreign item that survives, an object moved forward from behind, and a copy from a combined source into separate items. A copy from a source with two pens should end with the first pen's width.

@@ -15,6 +15,8 @@
 #include "Quilon_/System/ObjectImpl.h"
 #include "System/SettingsLifetime.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace Quilon_::Basic::Drawing {
@@ -32,27 +34,46 @@
     System::Collections::Template::Detail::ICollectionImpl<IGraphicPropertiesCollection, IGraphicProperties,
                                                            Events, GraphicPropertiesCollectionStore>;
 
+// Some of the types in the table of KnownKinds, in its order.
+using Kinds = std::vector<const System::Type*>;
+
 // The kinds of properties that a collection holds one of.
-const System::Type& KindOf(IGraphicProperties& properties)
-{
-    // Built once, on the first call. The first kind the object implements wins, so an object that
-    // implements both IStandardProperties and ITextProperties counts as standard properties.
-    static const System::Type* const kinds[] = {
+const Kinds& KnownKinds()
+{
+    // Built once, on the first call.
+    static const Kinds kinds = {
         &IStandardProperties::GetType(), &ITextProperties::GetType(),   &IArrowProperties::GetType(),
         &ICenterProperties::GetType(),   &ICircleProperties::GetType(), &IPointProperties::GetType(),
         &IEllipseProperties::GetType()};
+    return kinds;
+}
+
+// Every known kind that the object implements: an object that implements both IStandardProperties
+// and ITextProperties is of both kinds. Empty for a kind of another library.
+Kinds KindsOf(IGraphicProperties& properties)
+{
     // Wraps the reference so that it can be passed to IsImplementedBy.
     const Ref<System::Interface> object(&properties);
-    for (const System::Type* kind : kinds) {
+    Kinds implemented;
+    for (const System::Type* kind : KnownKinds()) {
         if (kind->IsImplementedBy(object))
-            return *kind;
-    }
-    // A kind of another library: only the same object counts as its kind.
-    return IGraphicProperties::GetType();
-}
-
-// Holds at most one object of each kind when it is filled through SetProperties. Add and AddRange
-// do not check kinds, so they can add duplicates.
+            implemented.push_back(kind);
+    }
+    return implemented;
+}
+
+// Whether an object of `kinds` makes one of `others` superfluous. Properties of another library's
+// kind have no known kinds and are never superfluous.
+bool Covers(const Kinds& kinds, const Kinds& others)
+{
+    return !others.empty() && std::all_of(others.begin(), others.end(), [&kinds](const System::Type* kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    });
+}
+
+// SetProperties keeps one object of each kind, except that an item which shares only some of its
+// kinds with a new object in front of it stays for the sake of the others. Add and AddRange do not
+// check kinds, so they can add duplicates. The first item of a kind is the one that counts.
 class CGraphicPropertiesCollection
     : public System::Template::ObjectImpl<
           CGraphicPropertiesCollection, GraphicPropertiesCollectionView,
@@ -85,19 +106,26 @@
             removed = GraphicPropertiesCollectionView::RemoveAt(index) || removed;
         return removed;
     }
-    // An item of a known kind replaces the first item of that kind, keeping its position, or is
-    // appended when no item has that kind. For [standard, text], passing new standard properties
-    // replaces index 0 and returns 0. An item of another library's kind is matched only against
-    // the same object, so it cannot displace anything.
+    // Replaces the first item that shares a known kind with the new one, keeping its position, or
+    // appends when there is none. Items further back go when the new one covers all their kinds:
+    // for [text, standard], an object of both kinds replaces index 0, removes index 1 and returns
+    // 0. An item of another library's kind is matched only against the same object, so it cannot
+    // displace anything.
     std::int64_t SetProperties(const Ref<IGraphicProperties>& properties) override
     {
-        const System::Type& kind = KindOf(*properties);
-        const std::int64_t index = kind == IGraphicProperties::GetType()
-                                       ? GraphicPropertiesCollectionView::IndexOf(properties)
-                                       : IndexOfType(kind);
+        const Kinds kinds = KindsOf(*properties);
+        const std::set<std::int64_t> shared = IndicesOf(kinds);
+        const std::int64_t held = GraphicPropertiesCollectionView::IndexOf(properties);
+        const std::int64_t index = shared.empty() ? held : *shared.begin();
         if (index < 0)
             return GraphicPropertiesCollectionView::Add(properties);
+        // An object that already stands further back moves forward; SetItem would refuse it as a
+        // second insertion.
+        if (held > index)
+            GraphicPropertiesCollectionView::RemoveAt(held);
+        // Replaces before it removes the covered items, so that a veto here leaves them in place.
         GraphicPropertiesCollectionView::SetItem(index, properties);
+        RemoveCovered(index + 1, kinds);
         return index;
     }
     void AddRange(const std::vector<Ref<IGraphicProperties>>& properties) override
@@ -109,16 +137,16 @@
     std::vector<Ref<IGraphicProperties>> ToVector() override { return m_items; }
     void CopyValuesFrom(const Ref<IGraphicPropertiesCollection>& source) override
     {
-        // For each item of a known kind in the source, copies its values into this collection's
-        // own item of that kind. The objects themselves are never shared. Items of another
-        // library's kind are skipped, and so are kinds this collection lacks. When this collection
-        // holds duplicates, only the first item of each kind is updated.
-        for (const auto& item : source->ToVector()) {
-            const System::Type& kind = KindOf(*item);
-            if (kind == IGraphicProperties::GetType())
-                continue;
-            if (Pointer<IGraphicProperties, 0> mine = Find(kind))
-                mine->CopyFrom(item);
+        // Copies the values of each source item into this collection's own items of all its known
+        // kinds. The objects themselves are never shared. Items of another library's kind are
+        // skipped, and so are kinds this collection lacks. When this collection holds duplicates,
+        // only the first item of each kind is updated.
+        const std::vector<Ref<IGraphicProperties>> items = source->ToVector();
+        // From back to front: where source items share a kind, the first one, which Find returns,
+        // has the last word.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            for (const std::int64_t index : IndicesOf(KindsOf(**item)))
+                m_items[std::size_t(index)]->CopyFrom(*item);
         }
     }
     void ResetAll() override
@@ -153,6 +181,29 @@
         }
         return -1;
     }
+
+    // The position of the first item of each of the kinds, in ascending order. An item that is the
+    // first of several kinds is there once; kinds that no item has are left out.
+    std::set<std::int64_t> IndicesOf(const Kinds& kinds)
+    {
+        std::set<std::int64_t> indices;
+        for (const System::Type* kind : kinds) {
+            const std::int64_t index = IndexOfType(*kind);
+            if (index >= 0)
+                indices.insert(index);
+        }
+        return indices;
+    }
+
+    // Removes the items from position `from` on whose known kinds are all among `kinds`. Goes from
+    // back to front, so that a removal does not move the items still to be looked at.
+    void RemoveCovered(std::int64_t from, const Kinds& kinds)
+    {
+        for (std::int64_t index = GraphicPropertiesCollectionView::Count() - 1; index >= from; --index) {
+            if (Covers(kinds, KindsOf(*GraphicPropertiesCollectionView::Item(index))))
+                GraphicPropertiesCollectionView::RemoveAt(index);
+        }
+    }
 };
 
 Ref<IGraphicPropertiesCollection> NewGraphicPropertiesCollection()
@@ -167,7 +218,7 @@
                                               &NewGraphicPropertiesCollection);
     Ref<IGraphicPropertiesCollection> defaults = NewGraphicPropertiesCollection();
     // Each New here starts from the defaults of its kind set in StartProperties. The kinds are
-    // added in the same order as the kinds table in KindOf.
+    // added in the same order as the kinds table in KnownKinds.
     defaults->Add(StandardProperties::New());
     defaults->Add(TextProperties::New());
     defaults->Add(ArrowProperties::New());
